When a damaged preferences file holds several installations, the file's check is not used to keep them apart. Players of another installation that are lost whole at the end of its section come back as empty players, and the next save writes them. With an empty install.txt, a section whose lost key the check can name may be filed under the wrong installation. With the head's key lost as well, the file's own installation is not made current, although its section still names it. Each section should return to its own installation, without invented players. Reporting of the current installation's lost players stays as it is.

PlaceChecked goes through the list in the file's check and decides, place by place, which section and slot a chunk belongs to. It makes three decisions that assume the current installation is the one that matters, or that the install key known when the placer is built is still the current one. A file that serves several copies of the game breaks both assumptions, and only when it is damaged.

The first problem is the tally behind DropPlayersLostWhole. The vectors readOf and lostOf count, per slot index, how many listed places had their chunk and how many lost it. They are filled only while ours is true, that is, while section_ equals prefs_.installKey_. The function then resizes only the slots of prefs_.installKey_. For any other section nothing is counted and nothing is dropped.

That matters because a lost user chunk is still entered: when the check names it, EnterSlot is called with its index even though chunk is null. EnterSlot probably extends the section's slots to that index, which is why a later drop is needed at all. For the current installation the surplus slots are removed again. For another installation they stay in the store as empty maps, and a save writes one user chunk per slot.

Take an installation "b" that is not the current one and has players 0 to 3, so its slot indices run from 0 (shared) to 4. The file is cut right after the user chunk of player 1, which is index 2. Under the present lines indices 3 and 4 are entered from the check with no chunk read, ours is false, and "b" keeps five slots, three of them empty. When that copy of the game next starts it finds four players, and three of them have no name. The damage was already settled by the other copy's save, so nothing explains them.

With a tally for every section, the same file gives "b" the read counts of indices 3 and 4 as zero and their lost counts as at least one. The variable keep goes from 5 down to 3, the slots are resized to three, and "b" has its shared values and players 0 and 1. Player 1 stays even if all its values are gone, because its user chunk was read. That is the rule the current installation already follows.

The second problem is the name given to a section whose key chunk is lost. If the listed CRC equals ownKeyCrc_, the section is named prefs_.installKey_. But ownKeyCrc_ is computed in the constructor, from the key held at that moment. When install.txt exists but is empty, the file's first install key becomes the current one, and that happens when the head is taken, so after the constructor. From then on the CRC and the name can stand for two different installations.

For example, the store starts with the key "unknown", install.txt is empty, the head says "abc", and the file has sections for both "abc" and "unknown". If the key chunk of "unknown" is damaged, its CRC differs from crcs[0] but equals ownKeyCrc_, and the present lines name the section "abc". The values of "unknown" are then put into the slots of "abc", where they replace values under the same keys. With the key kept beside its CRC, the section is named "unknown" and the two stay separate.

I considered recomputing ownKeyCrc_ after the head is taken instead. That would stop the wrong naming, but the section of "unknown" would then have no name at all and its values would be dropped, although the check can identify it. Storing the key the CRC was made from is simpler and recovers more. The head's own section needs nothing extra, since the comparison with crcs[0] comes first and gives head_.

The third problem is the head itself. When place 0 has no chunk, the present code only logs that the install key at the head is lost. With an empty install.txt the current key then remains the one from the setting, so the player sees none of their players, and the next save writes that other key at the head, which makes the wrong choice permanent. Yet the writer stores the head's key a second time as the key of its own section, and the check lists the same CRC for both.

So with place 0 lost I look for a later place whose listed CRC equals crcs[0] and whose chunk was read as an install key, and take the head from that chunk. For the "abc" file with a damaged head, the current key becomes "abc" instead of staying "unknown". This can happen at place 0, before any section is entered, although the drop step compares names only at the end. If that second chunk is lost too, nothing is taken and the key stays as it was, as it does today.

For the tally I use a map from section name to a vector of read and lost counts, local to PlaceChecked as the two vectors are now. A map is needed rather than one pair of vectors reset at each key, because keys are lowered before they are used and two key chunks may therefore enter the same section; their counts have to add up. The pointer places is set right after EnterSection, and places are counted only while sectionLost_ is false, so it is never used before it points at a section.

What is reported stays tied to the current installation. GetLostUsers is documented as listing the user slots of the current install, so only its indices go into lostUsers_, with the same log line per slot, and only its entries are erased from lost_. For another installation I leave the entries in lost_, because they carry the section name and no other list tells of that loss. The log gets one line with the count for such a section instead of one per player, since a cut can take many.

Two limits stay on purpose. The loop stops at keep equal to 1, so the shared slot is never removed, even when all its places are lost. A player lost whole in front of one that kept a chunk also stays as an empty slot, because removing it would move the later players to other slot numbers. Both already hold for the current installation and should hold in the same way for the rest.

A test should build a file with two installations, cut it inside the second one's players, and check through GetStore that the second keeps only the slots up to the last one with a chunk, while GetLostUsers stays empty. A second should damage the key chunk of the section named by the setting while install.txt is empty, and expect its values under that key and not under the head's. A third should damage the head in the same situation and expect GetInstallKey to give the head's key. The same cut in the current installation's section should still list its lost slots in GetLostUsers.

@@ -249,7 +249,8 @@
           check_(check),
           installTextEmpty_(installTextEmpty),
           fileSize_(fileSize),
-          ownKeyCrc_(PrefsInstallKeyCrc(prefs.cipher_, prefs.installKey_))
+          ownKey_(prefs.installKey_),
+          ownKeyCrc_(PrefsInstallKeyCrc(prefs.cipher_, ownKey_))
     {
     }
 
@@ -337,10 +338,25 @@
     // A place of the list that begins a section: the head's, the install's
     // own, or one whose chunk is lost and that user chunk 0 follows.
     bool KeyPlace(size_t place, const TPrefsChunk* chunk) const;
-    // The players of the current install the damage left without any
-    // chunk, behind every player that kept one, are gone from its slots
-    // (no player is made up): the list names them by place (GetLostUsers).
-    void DropPlayersLostWhole(const std::vector<int>& readOf, const std::vector<int>& lostOf);
+    // The writer writes the head's install key a second time, as the key of
+    // its section: that chunk, for a file whose head is lost; null when it
+    // is lost too.
+    const TPrefsChunk* FindHeadCopy(const TPrefsMatch& match) const;
+    // The places of the check's list that belong to one slot: how many had
+    // their chunk read, how many lost it.
+    struct TSlotPlaces
+    {
+        int read = 0;
+        int lost = 0;
+    };
+    // By section, then by slot index.
+    using TPlacesOf = std::map<TString, std::vector<TSlotPlaces>, TPrefsLess>;
+    // The players of any install the damage left without any chunk, behind
+    // every player of that install that kept one, are gone from its slots
+    // (no player is made up). Those of the current install are listed by
+    // slot (GetLostUsers); those of another one are logged, and their lost
+    // values stay listed under its section (GetLostValues).
+    void DropPlayersLostWhole(const TPlacesOf& placesOf);
 
     // As the chunks lie in the file.
     void PlaceUnchecked(const TPrefsMatch& match);
@@ -357,6 +373,10 @@
     const TPrefsCheck& check_;
     const bool installTextEmpty_;
     const size_t fileSize_;
+    // The install key held before the file was read, and the CRC the check
+    // lists for it. The file's head may put another key in its place
+    // (TakeHead): the CRC still names this one.
+    const TString ownKey_;
     const uint32_t ownKeyCrc_;
 
     TString section_;
@@ -422,11 +442,16 @@
                   "for it",
                   outOfStep);
     }
-    // Of the current install's players, by slot index: places read, places
-    // lost.
-    std::vector<int> readOf;
-    std::vector<int> lostOf;
-    bool ours = false;
+    // Of every section's slots: places read, places lost. A section may be
+    // entered twice (keys are lowered); its counts add up.
+    TPlacesOf placesOf;
+    std::vector<TSlotPlaces>* places = nullptr;  // of the section being read
+    auto countPlace = [&](bool read)
+    {
+        if (places->size() < index_ + 1) places->resize(index_ + 1);
+        TSlotPlaces& slot = (*places)[index_];
+        ++(read ? slot.read : slot.lost);
+    };
     size_t lostPlaces = 0;
     for (size_t place = 0; place < crcs.size(); ++place)
     {
@@ -442,10 +467,11 @@
         const bool tell = chunk == nullptr && lostPlaces <= kLostPlacesLogged;
         if (place == 0)
         {
-            if (chunk != nullptr)
-                TakeHead(*chunk);
-            else if (tell)
-                LogPrintf("prefs: the install key at the head of the file is lost");
+            const TPrefsChunk* head = chunk != nullptr ? chunk : FindHeadCopy(match);
+            if (head != nullptr) TakeHead(*head);
+            if (tell)
+                LogPrintf("prefs: the install key at the head of the file is lost%s",
+                          head != nullptr ? "; the key of its section gives it" : "");
             continue;
         }
         if (KeyPlace(place, chunk))
@@ -456,7 +482,7 @@
             else if (crcs[place] == crcs[0] && headKnown_)
                 name = head_;
             else if (crcs[place] == ownKeyCrc_)
-                name = prefs_.installKey_;
+                name = ownKey_;
             if (tell && name.IsEmpty())
                 LogPrintf("prefs: the key of a section is lost at byte %zu; its values are dropped", atOf[place]);
             else if (tell)
@@ -465,8 +491,10 @@
             if (name.IsEmpty())
                 sectionLost_ = true;
             else
+            {
                 EnterSection(name);
-            ours = !sectionLost_ && section_ == prefs_.installKey_;
+                places = &placesOf[section_];
+            }
             continue;
         }
         const int user = PrefsUserIndexOfCrc(crcs[place]);
@@ -477,12 +505,7 @@
                 LogPrintf("prefs: the user chunk of %s is lost at byte %zu; the check names it",
                           SlotName(static_cast<size_t>(user)).CStr(), atOf[place]);
             EnterSlot(static_cast<size_t>(user));
-            if (ours && readOf.size() < index_ + 1)
-            {
-                readOf.resize(index_ + 1);
-                lostOf.resize(index_ + 1);
-            }
-            if (ours) ++(chunk == nullptr ? lostOf : readOf)[index_];
+            countPlace(chunk != nullptr);
             continue;
         }
         if (chunk == nullptr)
@@ -499,28 +522,50 @@
             ++dropped_;
             LoseUnplaced();
         }
-        if (ours && !sectionLost_ && index_ < readOf.size()) ++(chunk == nullptr ? lostOf : readOf)[index_];
+        if (!sectionLost_) countPlace(chunk != nullptr);
     }
     if (lostPlaces > 0)
         LogPrintf("prefs: %zu of the %zu chunks the file's check lists are lost", lostPlaces, crcs.size());
-    DropPlayersLostWhole(readOf, lostOf);
-}
-
-void TPrefsPlacer::DropPlayersLostWhole(const std::vector<int>& readOf, const std::vector<int>& lostOf)
-{
-    size_t keep = readOf.size();
-    while (keep > 1 && readOf[keep - 1] == 0 && lostOf[keep - 1] > 0) --keep;
-    if (keep == readOf.size()) return;
-    TPrefsSlots& slots = prefs_.GetSlots(prefs_.installKey_);
-    for (size_t index = keep; index < readOf.size(); ++index)
-    {
-        prefs_.lostUsers_.push_back(static_cast<int>(index) - 1);
-        LogPrintf("prefs: user slot %zu was lost whole", index - 1);
-    }
-    // Its lost values are told as the player's loss.
-    std::erase_if(prefs_.lost_, [&](const TPrefsLost& lost)
-                  { return lost.section == prefs_.installKey_ && lost.slot >= static_cast<int>(keep) - 1; });
-    if (slots.size() > keep) slots.resize(keep);
+    DropPlayersLostWhole(placesOf);
+}
+
+const TPrefsChunk* TPrefsPlacer::FindHeadCopy(const TPrefsMatch& match) const
+{
+    const std::vector<uint32_t>& crcs = check_.crcs;
+    for (size_t place = 1; place < crcs.size(); ++place)
+    {
+        if (crcs[place] != crcs[0] || match.chunkAt[place] == TPrefsMatchStep::kNoPlace) continue;
+        const TPrefsChunk& chunk = found_.chunks[match.chunkAt[place]];
+        if (chunk.kind == TPrefsChunkKind::kInstall) return &chunk;
+    }
+    return nullptr;
+}
+
+void TPrefsPlacer::DropPlayersLostWhole(const TPlacesOf& placesOf)
+{
+    for (const auto& [name, places] : placesOf)
+    {
+        size_t keep = places.size();
+        while (keep > 1 && places[keep - 1].read == 0 && places[keep - 1].lost > 0) --keep;
+        if (keep == places.size()) continue;
+        if (name == prefs_.installKey_)
+        {
+            for (size_t index = keep; index < places.size(); ++index)
+            {
+                prefs_.lostUsers_.push_back(static_cast<int>(index) - 1);
+                LogPrintf("prefs: user slot %zu was lost whole", index - 1);
+            }
+            // Its lost values are told as the player's loss.
+            std::erase_if(prefs_.lost_, [&](const TPrefsLost& lost)
+                          { return lost.section == prefs_.installKey_ && lost.slot >= static_cast<int>(keep) - 1; });
+        }
+        else
+            LogPrintf("prefs: the last %zu players of the installation '%s' were lost whole",
+                      places.size() - keep, name.CStr());
+        // Left in place they would be saved as players without a name.
+        TPrefsSlots& slots = prefs_.GetSlots(name);
+        if (slots.size() > keep) slots.resize(keep);
+    }
 }
 
 void TPrefsPlacer::PlaceUser(size_t i, const TPrefsChunk& chunk)
